Filling a large outline costs more than it should. When the outline is loaded, and again whenever a folder is expanded, the view is notified about each new row separately. It is also notified when an internal bookkeeping mark changes on a row, although nothing on screen depends on that mark. Loading or expanding big folders should notify the view about a parent's new rows together and should not announce the mark. Rows share one height, so the view should not need to measure them individually. Rows, their order, expandability and selection must stay as they are.

The cost is in how rows reach the model. `appendRows()` creates a `QStandardItem`, fills it in, and calls `parent->appendRow(row)` before moving on to the next item. When the parent already belongs to the model, each of those calls is a separate insertion, with its own pair of signals to the view and the selection model. With `levels` above 1 it then sets `kChildrenAskedRole` on the row that has just been attached, which sends a data change as well.

`fillChildren()` has the same pattern and runs on every expansion. For each child not yet asked, it sets the mark on an attached item, so the model emits a data change, and then passes the grandchildren to `appendRows()`, which inserts them one at a time. The mark is only bookkeeping that stops the same children from being appended twice. Still, the view has to look up the row and consider repainting it, even for a child that turns out to have no children.

Two examples show the size of it. Loading three root folders with four subfolders each gives 3 + 12 = 15 insertions and 3 data changes for the mark. With one insertion per parent, that becomes 1 + 3 = 4 insertions and no data changes for the mark. Expanding a folder whose 200 children are unasked and have five children each gives 1000 insertions and 200 data changes today. It should give 200 insertions and no data changes.

So `appendRows()` should first build the rows of one parent in a list and then hand them over with `QStandardItem::appendRows()`. The mark can be set while a row is still detached, when there is no model to notify. Only after that insertion does a second loop fetch each item's children and recurse. I considered building both levels detached and attaching everything in a single insertion. I prefer to go from the top down, because every batch then consists of rows without children of their own, added to a parent that is already in place. That does not rely on how the library passes the model on to nested items in a bulk insertion, and one signal per parent is already a large saving.

In `fillChildren()` the children are already attached, so the mark cannot be set early. A `QSignalBlocker` on `mModel` around that one `setData()` call keeps it quiet. Its scope must end before `appendRows()` runs, because the view does need to hear about the insertion: that is how it learns that the child has become expandable. Blocking the whole loop would be shorter, but it would leave the view out of step with the model.

The third saving is in the constructor. `KRFolderOutlineCell` makes every row 22 points high, yet the controller sets that delegate without telling the view that the heights are uniform. `setUniformRowHeights(true)` lets the tree view take the height from one row instead of asking the delegate for each row it lays out. `KRFolderOutlineView` may already set this itself, in which case the call is harmless. A subclass that installs another delegate with varying heights would be a problem, so that still has to be checked.

The rows come out with the same names, icons, items and order. What does change is the order of the virtual calls: with two levels, `outlineName()` and `outlineImage()` run for all items of a parent before `outlineChildren()` runs for the first of them. The overrides probably depend only on the item they receive. Code that listens to the model directly would now see a range of rows in one insertion signal and no signal for the mark in these two functions, so any such listener should be checked.

A test can count `rowsInserted` on the model while a small two-level outline loads, and expect one signal for the root and one for each root item that has children. It should also expand, collapse and expand a row again and check that the child counts do not grow, and that a childless child causes no data change. The existing expectations on `selectedRow()` and `isExpanded()` in the category outline cover the visible behaviour and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills a tree view's model from the virtual item functions and translates between model indexes
  * and visible row numbers. reloadData() builds the first two levels through appendRows(); each
- * expansion then runs fillChildren(), which fetches one level further. Each row carries its item
- * and a mark telling whether its children were asked for. Selection changes are forwarded to
+ * expansion then runs fillChildren(), which fetches one level further. The rows of one parent are
+ * inserted together, so the view hears of them once. Each row carries its item and a mark telling
+ * whether its children were asked for; the view is not told of the mark, as nothing drawn depends
+ * on it. Selection changes are forwarded to
  * outlineViewSelectionDidChange().
  */
 #include "KRFolderOutlineViewController.h"
@@ -29,6 +31,8 @@
     layout->addWidget(mFolderOutlineView);
     mFolderOutlineView->setModel(mModel);
     mFolderOutlineView->setItemDelegate(new KRFolderOutlineCell(mFolderOutlineView));
+    // The cell gives every row the same height, so the view need not ask for each row's.
+    mFolderOutlineView->setUniformRowHeights(true);
     // Connected after setModel(), which gives the view a new selection model; a connection made
     // earlier would be to the old one.
     connect(mFolderOutlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -66,19 +70,26 @@
 
 void KRFolderOutlineViewController::appendRows(QStandardItem* parent, const QList<QVariant>& items, int levels)
 {
+    QList<QStandardItem*> rows;
+    rows.reserve(items.size());
     for (const QVariant& item : items) {
         auto* row = new QStandardItem(outlineName(item));
         row->setIcon(outlineImage(item));
         row->setData(item, kItemRole);
         row->setEditable(false);
-        parent->appendRow(row);
-        if (levels > 1) {
-            // With 2 levels, the items are marked and their children added by a call with 1 level;
-            // those children stay unmarked until their parent row expands.
+        // Marked while still outside the model, where the change notifies nobody.
+        if (levels > 1)
             row->setData(true, kChildrenAskedRole);
-            appendRows(row, outlineChildren(item), levels - 1);
-        }
+        rows.append(row);
     }
+    // One insertion for the whole list; appending row by row would notify the view for each.
+    parent->appendRows(rows);
+    if (levels <= 1)
+        return;
+    // With 2 levels, the items were marked above and their children are added by calls with 1
+    // level; those children stay unmarked until their parent row expands.
+    for (int i = 0; i < rows.size(); ++i)
+        appendRows(rows.at(i), outlineChildren(items.at(i)), levels - 1);
 }
 
 // Runs when a row expands. Its children are already there; what is fetched is their children, so
@@ -91,7 +102,12 @@
         // twice.
         if (child->data(kChildrenAskedRole).toBool())
             continue;
-        child->setData(true, kChildrenAskedRole);
+        {
+            // The mark is never drawn, so the view is spared a data change per child. The block
+            // ends before appendRows(), whose insertion the view must hear of.
+            const QSignalBlocker blocker(mModel);
+            child->setData(true, kChildrenAskedRole);
+        }
         appendRows(child, outlineChildren(child->data(kItemRole)), 1);
     }
 }
